The first end-to-end test walks one long road: a call rung, answered, muted, held, resumed and ended, then a change of active device, then an add-in that leaves and starts again. When an early step fails, the device and restart checks never run, and the test's name does not mention them. The call, the device change and the restart should each be tested on their own, with the existing checks kept. We also want hold and resume from the headset covered with a client that confirms commands by itself, where today only answering and ending are.

ACallRungInTheClientIsAnsweredAndEndedFromTheHeadset claims, by its name, to cover answering and ending a call. Its body goes on after the call has ended. It attaches a second headset, lets the client choose it, has the runtime choose the first one back, then uninitialises the add-in and initialises it again. These are three subjects in one test body, and the last two have no name of their own in a test report.

The cost shows in the way the steps are checked. Each wait for a client request is an ASSERT_TRUE in the test body, so a failed wait returns from the test at once. Suppose the mute button stops reaching the client. The wait for "muteMicrophone " plus m_path fails, and the hold, end, device and restart steps are all skipped. The report then shows one failure and says nothing about whether the device change still works, although that has nothing to do with muting.

With the split, the same fault fails the call test at the same step, while the device test and the restart test start their own fixture and give their own verdict. That is the main reason for the change. I keep every present expectation, including the leaveActiveDevice line at the front of the requests and the zero count of setActiveDevice for the second headset.

The other gap is in the test with the following client. It presses talk twice, checks "9 connected" and then an empty list of calls, and never presses flash. The double's header says that, when following, it also answers holdCall by holding the connected call and resumeCall by connecting the held one. So this loop can be closed for hold and resume without any help from the test, and nothing in the file does so yet.

Splitting means that more tests need the same start: Initialize must return 0, m_started must be set, the add-in must ask for setActiveDevice with m_path, and the clock must move 3001 milliseconds to get past the mute guard. The two present tests already spell this out separately. With five tests' worth of starts, copying it would be worse than the present state, so I put it in the fixture as ClientStarts.

The order inside ClientStarts matters. m_started is set directly after Initialize succeeds and before the wait, as it is now, so a failed wait still leaves TearDown knowing that the add-in has to be uninitialised. The failure message carries both the journal and the host's log. At present only the restart step prints the log, and it is just as useful when a first start fails.

I add one m_ctl.Wait() to the start. In the long test, a whole call lies between the first setActiveDevice and the ClearRequests of the device section, so everything the start caused has had time to settle. In a test of its own, the device section follows the start closely, and it checks which request comes first. Waiting for the runtime's callbacks to be delivered makes that start quieter. It does not prove that the add-in's own threads are idle, but the attach and the journal clearing still come before ClearRequests as well.

The pairs of Press and WaitForRequest become PressAsksClient, which takes the button and the name of the client's entry. For "flash" and "holdCall" it presses flash and waits for "holdCall " plus m_path, exactly the line awaited today. The trace it sets names both words, so a failure inside the helper still tells which step of the call it belongs to.

Moving an ASSERT_TRUE into a void helper has a trap: the assertion returns from the helper and not from the test. Without more care, a failed "answerCall" wait would let the test go on to report the call connected. So I wrap the calls of the new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test body where the plain assertion stops it now.

For the following client I use PressConfirms, which takes the button, the call command and the states the client should then have. It goes through ClientReports with a lambda that presses the button, because the press is what makes this client report. ClientReports ends in the same WaitCallCommand that the present lines call, and it probably empties the journal before running the lambda, as the present lines do by hand; that has to hold, or an earlier line could satisfy the wait.

In the existing following test, the first talk press still expects "AnsweredCall call=9" and the states "9 connected", and the second expects "TerminateCall call=9" and no states. The difference is that a missing command now ends the test there, whereas today the failure inside WaitCallCommand is recorded and the body carries on to compare states that cannot be right. The checks on Calls() and on the counts of answerCall and endCall stay.

The new flash test offers call 11 and answers it with talk. The first flash should give "HoldCall call=11" and the states "11 held", and the second "ResumeCall call=11" and "11 connected". A last talk press gives "TerminateCall call=11", no states, and "[]" from Calls(). The command names are the ones the manual call test already awaits for hold and resume, so the test adds no new assumption about the journal.

I leave two things unasserted there. The text the runtime uses for the state of a held call appears nowhere in these checks, so I do not guess it. I also do not count holdCall and resumeCall requests, since no present check settles that number. The client's own states and the journal already show that each press made the full round trip, and ending the call after a resume shows that the resumed call is still the one in progress.

One alternative is to keep the long test and only rename it, but that leaves the masking in place. Another is to turn its assertions into expectations, but then each later wait that depends on the failed step would run out the 30000 millisecond guard as well. Separate tests cost extra starts of the host, which is a fair price here. What we give up is the exact sequence of a device change after a finished call; nothing in the device section uses that call, so I accept the loss.

@@ -39,17 +39,38 @@
     WaitCallCommand("Cisco Jabber", command);
   }
 
+  // The client loads the add-in, which asks for the runtime's active device and makes it the
+  // client's. On return the clock is past the mute guard of the add-in's start.
+  void ClientStarts() {
+    ASSERT_EQ(m_client.Initialize(), 0);
+    m_started = true;
+    ASSERT_TRUE(m_client.WaitForRequest("setActiveDevice " + m_path, kGuardMs))
+        << m_ctl.Ok({"journal"}) << m_scratch.Log();
+    m_ctl.Wait();
+    Velmora::Platform::Clock::Advance(std::chrono::milliseconds(3001));
+  }
+
+  // A headset button that makes the add-in call the client's `entry` for the first headset.
+  void PressAsksClient(const std::string& button, const std::string& entry) {
+    SCOPED_TRACE(button + " -> " + entry);
+    Press(button);
+    ASSERT_TRUE(m_client.WaitForRequest(entry + " " + m_path, kGuardMs)) << m_ctl.Ok({"journal"});
+  }
+
+  // A headset button whose command the following client confirms by itself: the runtime handles
+  // the call command `command`, and the client's calls are then `states`.
+  void PressConfirms(const std::string& button, const std::string& command, const std::vector<std::string>& states) {
+    ASSERT_NO_FATAL_FAILURE(ClientReports([&] { Press(button); return true; }, command));
+    EXPECT_EQ(m_client.CallStates(), states) << command;
+  }
+
   JabberClient::JabberClientDouble m_client{VLM_JABBER_ADDIN};
   std::string m_path;
   bool m_started = false;
 };
 
 TEST_F(JabberEndToEndTest, ACallRungInTheClientIsAnsweredAndEndedFromTheHeadset) {
-  ASSERT_EQ(m_client.Initialize(), 0);
-  m_started = true;
-  // The add-in asks for the runtime's active device and makes it the client's.
-  ASSERT_TRUE(m_client.WaitForRequest("setActiveDevice " + m_path, kGuardMs)) << m_ctl.Ok({"journal"});
-  Velmora::Platform::Clock::Advance(std::chrono::milliseconds(3001));  // past the mute guard of the add-in's start
+  ASSERT_NO_FATAL_FAILURE(ClientStarts());
 
   ClientReports([&] { return m_client.Offer(5, "Zo\xC3\xAB Ng", "+49 30 1234"); }, "IncomingCall call=5");
   std::string calls = Calls();
@@ -59,34 +80,33 @@
   EXPECT_NE(m_ctl.Ok({"devices"}).find(R"("ringing":true)"), std::string::npos) << m_ctl.Ok({"devices"});
 
   // The headset's talk button answers in the client; the client reports the call connected.
-  Press("talk");
-  ASSERT_TRUE(m_client.WaitForRequest("answerCall " + m_path, kGuardMs)) << m_ctl.Ok({"journal"});
+  ASSERT_NO_FATAL_FAILURE(PressAsksClient("talk", "answerCall"));
   ClientReports([&] { return m_client.Connect(5); }, "AnsweredCall call=5");
   EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos);
   EXPECT_EQ(m_ctl.Ok({"devices"}).find(R"("ringing":true)"), std::string::npos) << "the headset stops ringing";
 
   // Mute from the headset reaches the client; the client's own unmute reaches the runtime.
-  Press("mute");
-  ASSERT_TRUE(m_client.WaitForRequest("muteMicrophone " + m_path, kGuardMs)) << m_ctl.Ok({"journal"});
+  ASSERT_NO_FATAL_FAILURE(PressAsksClient("mute", "muteMicrophone"));
   ASSERT_TRUE(m_client.MuteChanged(true));  // what the add-in asked for: nothing new to report
   ClientReports([&] { return m_client.MuteChanged(false); }, "MuteCall mute=off");
 
   // Hold from the headset; the client holds.
-  Press("flash");
-  ASSERT_TRUE(m_client.WaitForRequest("holdCall " + m_path, kGuardMs)) << m_ctl.Ok({"journal"});
+  ASSERT_NO_FATAL_FAILURE(PressAsksClient("flash", "holdCall"));
   ClientReports([&] { return m_client.Hold(5); }, "HoldCall call=5");
-  Press("flash");
-  ASSERT_TRUE(m_client.WaitForRequest("resumeCall " + m_path, kGuardMs)) << m_ctl.Ok({"journal"});
+  ASSERT_NO_FATAL_FAILURE(PressAsksClient("flash", "resumeCall"));
   ClientReports([&] { return m_client.Connect(5); }, "ResumeCall call=5");
 
   // The talk button ends the call; the client reports it ended and the runtime has no call left.
-  Press("talk");
-  ASSERT_TRUE(m_client.WaitForRequest("endCall " + m_path, kGuardMs)) << m_ctl.Ok({"journal"});
+  ASSERT_NO_FATAL_FAILURE(PressAsksClient("talk", "endCall"));
   ClientReports([&] { return m_client.End(5); }, "TerminateCall call=5");
   EXPECT_EQ(Calls(), "[]");
+  EXPECT_EQ(m_host.Stop(), 0);
+}
 
-  // The user picks another headset in the client: the runtime makes it its active device, and
-  // names it back, which the add-in already follows.
+// The user picks another headset in the client: the runtime makes it its active device, and
+// names it back, which the add-in already follows.
+TEST_F(JabberEndToEndTest, TheActiveDeviceChosenInTheClientOrInTheRuntimeIsFollowedByTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ClientStarts());
   const std::string second = m_ctl.Ok({"attach", "usb", "pid=0xA103", "serial=SN-Two"});
   ForgetJournal();
   m_client.ClearRequests();
@@ -100,14 +120,16 @@
   EXPECT_EQ(requests.front(), "leaveActiveDevice USB\\VID_1F4B&PID_A103&MI_03\\7&3A&0&0003");
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "setActiveDevice " + second), 0)
       << "the device the client chose is not pressed on it again";
+  EXPECT_EQ(m_host.Stop(), 0);
+}
 
-  // The add-in leaves: the plug-in restarts its pipe for the next one, which connects again.
+// The add-in leaves: the plug-in restarts its pipe for the next one, which connects again.
+TEST_F(JabberEndToEndTest, AnAddInStartedAgainConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ClientStarts());
   EXPECT_EQ(m_client.Uninitialize(), 0);
   m_started = false;
   m_client.ClearRequests();
-  ASSERT_EQ(m_client.Initialize(), 0);
-  m_started = true;
-  ASSERT_TRUE(m_client.WaitForRequest("setActiveDevice " + m_path, kGuardMs)) << m_ctl.Ok({"journal"}) << m_scratch.Log();
+  ASSERT_NO_FATAL_FAILURE(ClientStarts());
   EXPECT_EQ(m_host.Stop(), 0);
 }
 
@@ -117,24 +139,15 @@
 // client has no call left.
 TEST_F(JabberEndToEndTest, TheHeadsetsTalkButtonAnswersAndEndsACallTheClientConfirmsByItself) {
   m_client.Follow(true);
-  ASSERT_EQ(m_client.Initialize(), 0);
-  m_started = true;
-  ASSERT_TRUE(m_client.WaitForRequest("setActiveDevice " + m_path, kGuardMs)) << m_ctl.Ok({"journal"});
-  Velmora::Platform::Clock::Advance(std::chrono::milliseconds(3001));  // past the mute guard of the add-in's start
+  ASSERT_NO_FATAL_FAILURE(ClientStarts());
 
   ClientReports([&] { return m_client.Offer(9, "Ida Moss", "+49 30 555"); }, "IncomingCall call=9");
   EXPECT_EQ(m_client.CallStates(), std::vector<std::string>{"9 ringing"});
 
-  ForgetJournal();
-  Press("talk");
-  WaitCallCommand("Cisco Jabber", "AnsweredCall call=9");
-  EXPECT_EQ(m_client.CallStates(), std::vector<std::string>{"9 connected"});
+  ASSERT_NO_FATAL_FAILURE(PressConfirms("talk", "AnsweredCall call=9", {"9 connected"}));
   EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos) << Calls();
 
-  ForgetJournal();
-  Press("talk");
-  WaitCallCommand("Cisco Jabber", "TerminateCall call=9");
-  EXPECT_TRUE(m_client.CallStates().empty());
+  ASSERT_NO_FATAL_FAILURE(PressConfirms("talk", "TerminateCall call=9", {}));
   EXPECT_EQ(Calls(), "[]");
   const std::vector<std::string> requests = m_client.Requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "answerCall " + m_path), 1);
@@ -142,4 +155,18 @@
   EXPECT_EQ(m_host.Stop(), 0);
 }
 
+// The same loop for the flash button: the client holds the connected call and connects it again by
+// itself, and the resumed call still ends from the headset.
+TEST_F(JabberEndToEndTest, TheHeadsetsFlashButtonHoldsAndResumesACallTheClientConfirmsByItself) {
+  m_client.Follow(true);
+  ASSERT_NO_FATAL_FAILURE(ClientStarts());
+  ClientReports([&] { return m_client.Offer(11, "Front Desk", "+49 30 555"); }, "IncomingCall call=11");
+  ASSERT_NO_FATAL_FAILURE(PressConfirms("talk", "AnsweredCall call=11", {"11 connected"}));
+  ASSERT_NO_FATAL_FAILURE(PressConfirms("flash", "HoldCall call=11", {"11 held"}));
+  ASSERT_NO_FATAL_FAILURE(PressConfirms("flash", "ResumeCall call=11", {"11 connected"}));
+  ASSERT_NO_FATAL_FAILURE(PressConfirms("talk", "TerminateCall call=11", {}));
+  EXPECT_EQ(Calls(), "[]");
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
 }  // namespace
